The sound delay bench overstates what was heard. When a play produces no sound, it is credited with the sound of the play after it, so it counts as heard and adds a delay of over 400 ms to the figures. When none of the 20 plays is heard but an earlier sound was recorded, the summary reads an empty list. I want missed plays shown as missed in their place in the play-order line, and plays not heard whole marked there too. Print the same figures for each of the two sounds as well, and fail cleanly when no timed play is heard.

The bench keeps four parallel vectors: `debuts` and `fins` for what the recorder saw, `appels` and `durees_appel` for what was asked. At the end it walks over `appels` and uses `std::lower_bound` on `debuts` to take the first start at or after each call. Nothing bounds that search on the far side, so any later sound will do, however many plays later it comes.

That is harmless while every play is heard, and wrong as soon as one is not. Suppose a play is called at 2900 ms and heard at 2930, the next one at 3300 yields nothing, and the one at 3700 is heard at 3730. For the call at 3300, the present search returns 3730. The bench pushes a delay of 430 ms, counts the play as heard, and then hands the same start to the call at 3700 as well, with a delay of 30 ms.

The summary then reports one play too many as heard and a maximum delay that describes no real sound. The whole check is off too, because the borrowed sound is compared with the expected length of `sons[k % 2]`, which for the missed play is the other sound. If the two sounds have similar lengths, the missed play can even be counted as whole. Losing a sound is exactly what this bench should bring to light, and here it looks like mere latency.

A miss at the very end behaves differently: `lower_bound` returns `end()`, the loop continues, and the play simply drops out of `delais`. The count is right in that case, but the play-order line is only shorter, with no sign of which play is absent. So the same fault is reported in two ways depending on where it falls.

The extreme case is worse. The device is opened by an untimed `sons[0].Play()` before the timed series starts, and the recorder may well catch it. If it does and then hears nothing more, `debuts` is not empty, so the guard on an empty recording does not trigger. Every timed play hits the `continue`, `delais` stays empty, and `delais.front()` on an empty vector is undefined behaviour.

The natural bound is the next call. The program has a single sound channel, and a new play cuts a sound still playing, so once the next call is made, a new start most likely belongs to that call. I give each play the first sound that starts at or after its own call and strictly before the next one. I use the recorded time of the next call rather than the nominal spacing, because the `QTimer` can fire a little early or late. Only the last play has no successor, so its turn ends at its call time plus the nominal 400 ms.

I also considered walking both lists together and consuming each start once. That would stop one sound from being counted twice, but it would still let a missed play take its successor's sound and push the error along the rest of the series. A fixed cap on the delay would work, but it would be an arbitrary number when the calls already say where each turn ends.

The rule has one limit that I accept. If the real delay exceeds the spacing between plays, a sound arrives in the next play's turn and is credited to that play. The present search does the same, since the earlier play's sound is then the first one after the later call. Starts alone cannot tell these cases apart, and the spacing is wide for what this bench is meant to measure.

To judge plays one at a time, I want what belongs together kept together. `Passage` holds the start and end of one recorded sound, and `Essai` holds which sound was played, when, how long the call took, and then the verdict. A passage opens with an end of -1, so a sound still going when the recording stops is never taken for whole. That replaces the present test on the index against `fins.size()`. The 15 ms tolerance and the expected length computed from the samples stay as they are.

The play-order line can then show all the plays in their places: the delay when the play is heard, the delay followed by an asterisk when it is not heard whole, and a dash when it is missed. The label explains both marks. In my example, the three calls print as 30, a dash and 30, where the present code prints 30, 430 and 30. The position in that line also tells which sound was played, since the two alternate.

The two sounds deserve separate figures. They differ in content, and a fault or a slow first rise in one of them disappears in a median taken over both. I put the counts and the delay figures in one function, `Ecrire_bilan`, which filters on the sound or takes both. The overall line keeps its current wording and comes right after the play-order line. One line per sound follows, prefixed with what `Nom()` returns. The time spent in `Play()` is also taken over the selected plays, so it stays meaningful on each line.

That function has to cope with a group in which nothing was heard, which can happen to one sound while the other plays well. It then prints its counts and says there is no delay, instead of indexing an empty vector. If only the opening play was recorded, the run prints 20 dashes and a total of 0 heard, gives the cost of the quiet device, and returns 1. This matches the status already returned when nothing is recorded at all.

I leave the status at 0 when some plays are heard and others missed. The bench reports figures today without failing on a partial result, and a script may run it for those figures; the new marks make the loss plain to a reader. The number of plays and their spacing become constants, because the spacing is now needed both to start the timer and to close the last turn, and two copies of 400 could drift apart.

The matching needs no sound server to check, only lists of times. A test should pin down a missed play in the middle of the series, a missed last play, a sound that starts exactly at the next call (it belongs to that next call), a passage that never ended, and a recording that holds only the opening sound. On a real machine, a run with every sound heard should show no dash, and its total line should have the same form as now.

@@ -3,7 +3,8 @@
 // PipeWire server), recorded back from the default sink's monitor with parec.
 // 20 plays 400 ms apart: each must be heard whole, and the delay from the call
 // to the first sound reaching the recorder is printed (it includes parec's own
-// small latency, so it is an upper bound).
+// small latency, so it is an upper bound). A play owns the first sound that
+// starts before the next play: without one it is missed, and has no delay.
 
 #include "bench/mesure.h"
 #include "platform/plateforme.h"
@@ -23,6 +24,56 @@
 constexpr int Frequence = 22050;
 constexpr int Seuil = 40;           // above the server's dithering, below the sounds' first rise
 constexpr int Silence_fin = 441;    // 20 ms of quiet ends a sound
+constexpr int Nombre_jeux = 20;
+constexpr int Intervalle = 400;     // ms from one play to the next
+constexpr int Tous = -1;            // both sounds, for Ecrire_bilan
+
+// A stretch of sound seen by the recorder, in ms of horloge.
+struct Passage {
+  double debut;
+  double fin;  // -1: still going when the recording stopped
+};
+
+// A play, and what the recorder heard of it.
+struct Essai {
+  int son;
+  double appel;
+  double duree_appel;
+  double delai = -1;  // -1: missed
+  bool entier = false;
+};
+
+// Gives a play the first sound that starts from its call on and before limite.
+void Juger(Essai& essai, double limite, double attendu, const std::vector<Passage>& passages) {
+  const auto p = std::lower_bound(passages.begin(), passages.end(), essai.appel,
+                                  [](const Passage& a, double t) { return a.debut < t; });
+  if (p == passages.end() || p->debut >= limite) return;
+  essai.delai = p->debut - essai.appel;
+  essai.entier = p->fin >= 0 && std::abs((p->fin - p->debut) - attendu) < 15;
+}
+
+// One line of counts and delays, for the plays of one sound or of both (Tous).
+void Ecrire_bilan(const char* prefixe, const std::vector<Essai>& essais, int son) {
+  std::vector<double> delais;
+  size_t joues = 0;
+  int entiers = 0;
+  double appel_max = 0;
+  for (const Essai& e : essais) {
+    if (son != Tous && e.son != son) continue;
+    ++joues;
+    appel_max = std::max(appel_max, e.duree_appel);
+    if (e.delai >= 0) delais.push_back(e.delai);
+    if (e.entier) ++entiers;
+  }
+  std::sort(delais.begin(), delais.end());
+  std::printf("sound: %s%zu plays, %zu heard, %d whole; ", prefixe, joues, delais.size(), entiers);
+  if (delais.empty())
+    std::printf("no delay; ");
+  else
+    std::printf("delay play->recorder min %.1f ms, median %.1f ms, max %.1f ms; ",
+                delais.front(), delais[delais.size() / 2], delais.back());
+  std::printf("Play() returned within %.2f ms\n", appel_max);
+}
 }
 
 int main(int argc, char** argv) {
@@ -47,7 +98,7 @@
   horloge.start();
 
   // Sound starts and ends seen by the recorder, in ms of horloge.
-  std::vector<double> debuts, fins;
+  std::vector<Passage> passages;
   bool dans_son = false;
   int calme = 0;
   qint64 premier_echantillon_lu = -1;
@@ -65,32 +116,31 @@
       if (!dans_son && fort) {
         dans_son = true;
         calme = 0;
-        debuts.push_back(t);
+        passages.push_back({t, -1});
       } else if (dans_son) {
         calme = fort ? 0 : calme + 1;
         if (calme >= Silence_fin) {
           dans_son = false;
-          fins.push_back(t - Silence_fin * 1000.0 / Frequence);
+          passages.back().fin = t - Silence_fin * 1000.0 / Frequence;
         }
       }
     }
     reste = reste.mid(n * 2);
   });
 
-  std::vector<double> appels;
-  std::vector<double> durees_appel;
+  std::vector<Essai> essais;
   int joue = 0;
   QTimer jeu;
   QObject::connect(&jeu, &QTimer::timeout, [&] {
-    if (joue == 20) {
+    if (joue == Nombre_jeux) {
       jeu.stop();
       QTimer::singleShot(600, &app, &QCoreApplication::quit);
       return;
     }
     const double t = horloge.nsecsElapsed() / 1e6;
     sons[joue % 2].Play();
-    durees_appel.push_back(horloge.nsecsElapsed() / 1e6 - t);
-    appels.push_back(t);
+    const double duree = horloge.nsecsElapsed() / 1e6 - t;
+    essais.push_back({joue % 2, t, duree});
     ++joue;
   });
   // The device is opened by a first play, then the recorder and the server settle.
@@ -101,7 +151,7 @@
     sons[0].Play();
     ouverture = t.nsecsElapsed() / 1e6;
   });
-  QTimer::singleShot(2500, [&] { jeu.start(400); });
+  QTimer::singleShot(2500, [&] { jeu.start(Intervalle); });
   app.exec();
   parec.kill();
   parec.waitForFinished();
@@ -114,29 +164,28 @@
   Fermer_son();
 
   std::printf("sound: the first play (opening the device) took %.1f ms\n", ouverture);
-  if (debuts.empty()) {
+  if (passages.empty()) {
     std::printf("sound: nothing recorded (no sound server, or the monitor is not the sink SDL plays to)\n");
     return 1;
   }
-  std::vector<double> delais;
-  int entiers = 0;
-  for (size_t k = 0; k < appels.size(); ++k) {
-    auto d = std::lower_bound(debuts.begin(), debuts.end(), appels[k]);
-    if (d == debuts.end()) continue;
-    size_t i = size_t(d - debuts.begin());
-    delais.push_back(*d - appels[k]);
-    const double attendu = sons[k % 2].Echantillons().size() / 2 * 1000.0 / Frequence;
-    if (i < fins.size() && std::abs((fins[i] - debuts[i]) - attendu) < 15) ++entiers;
+  int entendus = 0;
+  std::printf("sound: delays in play order (ms, - missed, * not whole):");
+  for (size_t k = 0; k < essais.size(); ++k) {
+    Essai& e = essais[k];
+    // The next call ends this play's turn: a later sound is not its own.
+    const double limite = k + 1 < essais.size() ? essais[k + 1].appel : e.appel + Intervalle;
+    const double attendu = sons[e.son].Echantillons().size() / 2 * 1000.0 / Frequence;
+    Juger(e, limite, attendu, passages);
+    if (e.delai < 0) {
+      std::printf(" -");
+      continue;
+    }
+    ++entendus;
+    std::printf(" %.0f%s", e.delai, e.entier ? "" : "*");
   }
-  std::printf("sound: delays in play order (ms):");
-  for (double d : delais) std::printf(" %.0f", d);
   std::printf("\n");
-  std::sort(delais.begin(), delais.end());
-  const double appel_max = *std::max_element(durees_appel.begin(), durees_appel.end());
-  std::printf("sound: %zu plays, %zu heard, %d whole; delay play->recorder min %.1f ms, median %.1f ms, max %.1f ms; "
-              "Play() returned within %.2f ms\n",
-              appels.size(), delais.size(), entiers, delais.front(), delais[delais.size() / 2], delais.back(),
-              appel_max);
+  Ecrire_bilan("", essais, Tous);
+  for (int son : {0, 1}) Ecrire_bilan(qPrintable(sons[son].Nom() + ": "), essais, son);
   std::printf("sound: device open and quiet for 5 s: %.2f%% of a core\n", charge_calme);
-  return 0;
+  return entendus > 0 ? 0 : 1;
 }
